The log2timeline writer has a form that appends rows to a caller's string, which is the form to expect on the busiest output path. The tests never call it on a record directly, and the index entry cases give each row a fresh, empty string. A speed-up of that path could therefore overwrite earlier output, repeat the header or drop the write-back of replaced characters unnoticed. The tests should hold the appending form to the same text as the stream form, with earlier buffer content kept, and should cover several records and index entries sharing one buffer.

The code worth making fast here is the row writer, not this test code, since a run over a large directory tree calls the writer once per entry. The nearest useful step in the tests is to pin the appending form tightly enough that someone can tune it safely. Nothing in the tests needs to run faster, and I make no claim that the program does.

The header `app/l2t_writer.h` declares two forms, `write_l2t_csv` over a `std::ostream` and `append_l2t_csv` over a `std::string`, and describes the second as the same text, appended to `out`. The helper `written` calls only the stream form. One form is probably built on the other, but the tests should not depend on that, because joining or splitting the two is exactly what a performance change might do.

The index entry loop does reach an appending function, `append_indx_entry_l2t`, but it declares `std::string out` inside the loop body. Each case therefore starts from an empty buffer. If the function assigned to `out` instead of appending, every comparison in that loop would still succeed. Clearing a reused buffer in the wrong place is an easy mistake when cutting allocations, so this gap matters.

I extend `written` instead of writing a parallel table for the appending form. The helper already receives the record and the header flag, so each caller gets the second form checked with no new expected strings. The helper copies the record before the first call, because the writer changes replaced characters in the record it is given, and the second form must start from the same input. The string buffer starts as `k_earlier`, so a single equality covers both the preserved prefix and the new text.

Take `labelled(0, 0, 0, 0)` with the header flag set. At present the stream form is checked to give just `k_header` and to clear the flag. With the new lines, the appending form must also turn a buffer holding "earlier row\n" into that text followed by `k_header`, and must clear its flag too. An implementation that skipped the header for a record without rows, or replaced the buffer, would fail there.

A mismatch inside `written` would be reported from the helper's own line, which does not say which table row caused it. The loop in `RowsPerDistinctInstant` therefore puts `c.what` in a `SCOPED_TRACE`. That names the case for failures in the helper as well as for the comparison in the loop, so the separate message on `EXPECT_EQ` is no longer needed.

Comparing two forms one record at a time still does not cover a run, where one flag and one buffer serve many records. I add a test that appends three of them: one with no times, one with a create time at `k_t0 + k_minute` and an access time at `k_t0 + 2 * k_minute`, and one with a modify time at `k_t0`. The result must be a single header, then the 03:05 and 03:06 rows, then the 03:04 row. Rows are in ascending time within a record, but across records they follow the calls. A buffering scheme that sorted or regrouped rows would break this, and so would one that wrote the header twice.

The write-back of replaced characters needs its own check, because `written` takes its record by value and the caller never sees the modified one. In the test for replacement and extended columns I copy the record before the stream call and pass the copy to the appending form. Its text must equal the stream output after the prefix, and its fields must read "a b", "c d", "e f" and "g h". An optimisation that replaced commas only while copying into the buffer would give the right row but leave "a,b" in the record, and these checks would catch it.

For the index entries I move the buffer out of the loop and keep an `expected` string beside it that grows by `c.expected` in each case. After the directory case and the `$MFT` case, `out` must hold the header, the directory row and the `$MFT` row. Under the present lines the second comparison sees only the `$MFT` row, whether or not the function preserved what came before. The cost is that one wrong row also fails the later cases, but the first failure reported still names the right one through `c.what`.

I considered checking the buffer's capacity or address to catch needless reallocation, and I considered a timing bound. The first would fix a detail that the interface does not promise, and the second would be unreliable across machines. Everything I check follows from the documented contract: the same text, appended, with the header written when the flag is set and the replacement made in the record.

@@ -42,13 +42,24 @@
   return rec;
 }
 
-// The header flag goes in by pointer, and the writer must clear it even when the record yields no
-// row; taking the record by value keeps each case's record untouched by the writer's replacements.
+// Text already in the buffer when the appending form is called; it must still be there afterwards.
+const char* const k_earlier = "earlier row\n";
+
+// Writes the record through the stream form and the appending form, which must give the same text
+// after what its buffer holds. The header flag goes in by pointer, and each form must clear it even
+// when the record yields no row; taking the record by value keeps each case's record untouched by
+// the writer's replacements, and the copy gives both forms the same input.
 std::string written(timeline_record rec, bool header = false) {
+  timeline_record appended_rec = rec;
   std::ostringstream out;
   bool first = header;
   EXPECT_TRUE(write_l2t_csv(&first, out, rec));
   EXPECT_FALSE(first);
+  std::string appended = k_earlier;
+  first = header;
+  EXPECT_TRUE(append_l2t_csv(&first, appended, appended_rec));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(appended, k_earlier + out.str());
   return out.str();
 }
 
@@ -99,10 +110,31 @@
       {"seconds, blank, lower case, own type and separator", styled,
        "01/02/2020; 03:04:05;UTC;ma..;S;;fixed;;;s;d;2;;;;-csvl2t;\n"},
   };
-  for (const row_case& c : cases) EXPECT_EQ(written(c.rec), c.expected) << c.what;
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside written() too
+    EXPECT_EQ(written(c.rec), c.expected);
+  }
 
   // The header comes once, and also for a record without rows.
   EXPECT_EQ(written(labelled(0, 0, 0, 0), true), k_header);
+}
+
+// Many records in one buffer under one header flag: the header comes with the first record, though
+// that one has no rows, and the records then follow the calls, not their times.
+TEST(L2tWriter, AppendsRecordsInCallOrder) {
+  timeline_record none = labelled(0, 0, 0, 0);
+  timeline_record later = labelled(0, k_t0 + 2 * k_minute, 0, k_t0 + k_minute);
+  timeline_record earlier = labelled(k_t0, 0, 0, 0);
+  std::string out;
+  bool first = true;
+  for (timeline_record* rec : {&none, &later, &earlier}) {
+    EXPECT_TRUE(append_l2t_csv(&first, out, *rec));
+    EXPECT_FALSE(first);
+  }
+  EXPECT_EQ(out, std::string(k_header) +
+                     "01/02/2020,03:05:05.678,UTC,...B,S,,Created,,,s,d,2,,,,-csvl2t,\n"
+                     "01/02/2020,03:06:05.678,UTC,.A..,S,,Last Access,,,s,d,2,,,,-csvl2t,\n"
+                     "01/02/2020,03:04:05.678,UTC,M...,S,,Last Modified,,,s,d,2,,,,-csvl2t,\n");
 }
 
 // With set_extended(3, 0x1234, 7, 2, 0x5678, ...) the extended cells come out in header order as
@@ -117,6 +149,7 @@
   rec.m_user = "u,v";  // not one of the four replaced fields
   rec.set_extended(3, 0x1234, 7, 2, 0x5678, "txt", "10-20");
   rec.m_header_bytes = {0x46, 0x0a};
+  timeline_record appended_rec = rec;  // the same input for the appending form below
   bool first = true;
   std::ostringstream out;
   EXPECT_TRUE(write_l2t_csv(&first, out, rec));
@@ -130,6 +163,16 @@
   // starts from "a b" and "g h".
   EXPECT_EQ(rec.m_short, "a b");
   EXPECT_EQ(rec.m_notes, "g h");
+
+  // The appending form gives the same text and writes the replacement back in all four fields.
+  std::string appended = k_earlier;
+  first = true;
+  EXPECT_TRUE(append_l2t_csv(&first, appended, appended_rec));
+  EXPECT_EQ(appended, k_earlier + out.str());
+  EXPECT_EQ(appended_rec.m_short, "a b");
+  EXPECT_EQ(appended_rec.m_desc, "c d");
+  EXPECT_EQ(appended_rec.m_filename, "e f");
+  EXPECT_EQ(appended_rec.m_notes, "g h");
 
   // Hex mode zero-pads to fixed widths: 4 digits for counts and seqnums, 6 for the size, 8 for the
   // parent inode. "c d" stays as the first write left it.
@@ -214,13 +257,16 @@
   ctx.tool_name = "quor";
   ctx.username = "alice";
   ctx.hostname = "ws01";
+  // One buffer serves them too: each row must land after the rows already there.
+  std::string out;
+  std::string expected;
   for (const row_case& c : cases) {
     ctx.path = c.indxfile.empty() ? "\\docs\\" : "";
     ctx.indxfile = c.indxfile;
     ctx.hex_sizes = c.indxfile.empty();
-    std::string out;
     append_indx_entry_l2t(out, c.entry, ctx);
-    EXPECT_EQ(out, c.expected) << c.what;
+    expected += c.expected;
+    EXPECT_EQ(out, expected) << c.what;
     EXPECT_FALSE(ctx.header_pending);
   }
 }
